The trader record writes its numbered members (address lines, delivery address lines, contact address lines, user fields and their captions and enabled flags) by matching separate lists of keys and field names by position. Nothing checks that the lists agree: a short key list is read past its end, and a misplaced entry puts a value under the wrong key. User fields 11 to 15 are also handled apart from the first ten. We want each numbered member's key and source field stated together, so the two cannot drift apart. The records produced must stay exactly as they are, including member order.

The numbered members of a trader record come from two kinds of array. MakeNames builds the field names at start-up from a prefix and an index sequence, and a separate TJsonKey array spells out the keys. The loops then use one index for both: kAddressKeys[i] with kAddress[i], kDelAddressKeys[i] with kDelAddress[i], and so on. Nothing except position says that a key and a field belong together.

The comment above the arrays admits the weakness. The loops take their bound from the name array, so a key array with too few entries is read past its end. If somebody raises the index sequence for kAddress from five to six and forgets kAddressKeys, the loop reads kAddressKeys[5] from an array whose last valid index is 4. That is undefined behaviour, and the compiler is not obliged to complain.

The quieter failure is a list of the right length in the wrong order. The caption and enabled keys are the most exposed to this, because there are fifteen of each and their names differ from the fields that feed them: HeaderCaption1 feeds acUserDef1Caption. If two entries of kCaptionKeys were swapped, both captions would still be written, each under the other's key, and the record would look perfectly healthy.

User fields 11 to 15 are a further awkwardness. They have no acUserDef field of their own and take the card fields, so kUserDef stops at ten names, kCaptionKeys goes on to fifteen, and TraderToJSON finishes the job with five separate AddTextValue calls. To learn where acUserDef13 comes from, a reader has to know that the table is incomplete and then find those calls in a very long function.

I replace the parallel arrays with tables whose rows hold both halves. A small struct, TFieldMember, carries the TJsonKey and the TFieldName. In most rows the key and the field have the same name, so a constructor that takes only the key interns the field from the key's own text. Rows whose names differ give both, for example acUserDef11 with acCCNumber. The shared name is then written once, and a different name stands right beside its key.

The captions and flags get a struct of their own, TUserFieldHeading, which holds two such members. The loop writes a caption and then its flag for each user field, and that interleaved order has to survive. With one row per user field the order follows directly from the table, and all four names for a number stand on one line, where a wrong digit is easy to spot.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch the short key list but not the swapped entries, and it would leave the split in the user fields as it is. Since the size check addresses only half of the problem, I prefer a layout in which there are no two sizes to compare.

I also considered generating the keys, since the field names are generated already. TJsonKey is built from a string literal at compile time, and its other route, FromStatic, expects static text. Feeding it generated names would make every record key depend on how long the interned text lives. Literal keys avoid that question, and they can be found by searching for the name that appears in the output. So I give up the generator and write the names out, which costs some lines but leaves nothing to work out.

For the text members, one helper, AddTextMembers, takes a std::span of rows and calls AddTextValue for each. The contact address, the account address, the delivery address and the user fields all go through it. The bound is now the table itself, so no separate count or index remains to get wrong. The parameter is an IToolkitObject, which covers both the account and the contact, because ITable derives from it.

Take an account whose acAddressLine3 holds "Unit 4" followed by two blanks. Today the loop reaches i equal to 2, takes kAddressKeys[2] and kAddress[2], and AddTextValue writes acAddressLine3 as "Unit 4", since the text convention drops trailing blanks. With the table, the third row carries the key acAddressLine3 and the field interned from that same text, and the same AddTextValue call gives the same "Unit 4".

For the renamed fields, take an account whose acCCSwitch holds "02". Today the last of the five separate calls writes acUserDef15 as "02" from fCCSwitch. In the new table the last row of kUserDef pairs acUserDef15 with acCCSwitch, so the value is again "02". Interning a name a second time gives back the id that it already has, so this row reads the same field as fCCSwitch does. The order number, start, end, name, switch is kept for 11 to 15, and these five still follow directly after acUserDef10.

The output has to stay identical because members keep the order in which they are appended, and the CSV writer finds its values by member name. A changed key would probably show up as an empty column rather than as an error. The error behaviour stays as well: each member still goes through AddTextValue or AddBoolean in the same sequence, so a read that throws leaves the same members behind as before.

One thing does change underneath. The header names are now interned caption and flag in turn, instead of all captions first, so the numeric ids of some fields may differ from today. The ids are handed out at run time when a name is first registered, and I expect nothing to depend on a particular number, but it is worth a quick check that no code stores them. The tables remain namespace-scope constants built at start-up, so writing a record still creates no names.

A test should pin the pairing rather than the mechanism. I would give every numbered field a distinct value, including the five card fields and the thirty header fields, and check that each key carries its own value and that the members come in the present order. Distinct values matter, because equal ones would hide a swap. A second case with user-field settings that offer version 4 but not version 5 should show the fifteen user field values without any caption or enabled key, since the surrounding Supports check is untouched.

@@ -5,12 +5,13 @@
  * members one after another. Child lists go through AddListArray, which steps the list and hands
  * its current row to AddContact, AddDiscount or AddMultiBuy together with a new array element.
  * Keys that depend on a newer interface are written after a Supports check, while RequireInterface
- * ends the record with an error. Field names and keys are shared constants, kept in parallel
- * arrays for numbered fields.
+ * ends the record with an error. Field names and keys are shared constants. Numbered fields stand
+ * in tables whose rows hold a member's key beside the field it is read from.
  */
 #include "records/TraderRecords.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "common/Conventions.h"
 #include "exchequer/Lookups.h"
@@ -22,12 +23,26 @@
 namespace ledgerbeam {
 namespace {
 
-// Makes numbered field names at start-up. The index sequence counts from 0 and the fields from 1,
-// hence the I + 1: the prefix acAddressLine with five indexes gives acAddressLine1 to
-// acAddressLine5.
-template <std::size_t... I>
-std::array<TFieldName, sizeof...(I)> MakeNames(const char* prefix, std::index_sequence<I...>) {
-  return {TFieldName(std::string(prefix) + std::to_string(I + 1))...};
+// One row of a member table: the key a value is written under and the field it is read from.
+struct TFieldMember {
+  // A member called like its field, so that the name is written once.
+  TFieldMember(TJsonKey key) : Key(key), Field(key.Text()) {}  // NOLINT: implicit so tables stay short
+  // A member whose field has another name.
+  TFieldMember(TJsonKey key, std::string_view field) : Key(key), Field(field) {}
+
+  TJsonKey Key;
+  TFieldName Field;
+};
+
+// The two members that describe one user field: its caption and whether it is in use.
+struct TUserFieldHeading {
+  TFieldMember Caption;
+  TFieldMember Enabled;
+};
+
+// Adds the members of a table as text values, in the order of its rows.
+void AddTextMembers(TJsonObject& o, IToolkitObject& src, std::span<const TFieldMember> members) {
+  for (const TFieldMember& member : members) AddTextValue(o, member.Key, src, member.Field);
 }
 
 // Interned once and shared by all records, so writing an account makes no new names. The prefix ac
@@ -59,44 +74,53 @@
     fUseForEbus("acUseForEbus"), fVATCode("acVATCode"), fVATCountryCode("acVATCountryCode"),
     fVATRegNo("acVATRegNo"), fWebLiveCatalog("acWebLiveCatalog"), fWebPrevCatalog("acWebPrevCatalog"),
     fZIPAttachments("acZIPAttachments");
-// The numbered names pair by index with the key arrays below. The loops take their bound from the
-// name array, so a key array must have at least as many entries or the loop would read past its
-// end.
-const auto kAddress = MakeNames("acAddressLine", std::make_index_sequence<5>());
-const auto kDelAddress = MakeNames("acDelAddressLine", std::make_index_sequence<5>());
-// Ten names, not fifteen: user fields 11 to 15 have no acUserDef field here and are filled from
-// the card fields in TraderToJSON.
-const auto kUserDef = MakeNames("acUserDef", std::make_index_sequence<10>());
-const TJsonKey kAddressKeys[] = {"acAddressLine1", "acAddressLine2", "acAddressLine3", "acAddressLine4",
-                                 "acAddressLine5"};
-const TJsonKey kDelAddressKeys[] = {"acDelAddressLine1", "acDelAddressLine2", "acDelAddressLine3",
-                                    "acDelAddressLine4", "acDelAddressLine5"};
-const TJsonKey kUserDefKeys[] = {"acUserDef1", "acUserDef2", "acUserDef3", "acUserDef4", "acUserDef5",
-                                 "acUserDef6", "acUserDef7", "acUserDef8", "acUserDef9", "acUserDef10"};
-// Fifteen entries, unlike kUserDefKeys, because the captions and enabled flags cover fields 11 to
-// 15 as well.
-const TJsonKey kCaptionKeys[] = {"acUserDef1Caption",  "acUserDef2Caption",  "acUserDef3Caption",
-                                 "acUserDef4Caption",  "acUserDef5Caption",  "acUserDef6Caption",
-                                 "acUserDef7Caption",  "acUserDef8Caption",  "acUserDef9Caption",
-                                 "acUserDef10Caption", "acUserDef11Caption", "acUserDef12Caption",
-                                 "acUserDef13Caption", "acUserDef14Caption", "acUserDef15Caption"};
-const TJsonKey kEnabledKeys[] = {"acUserDef1Enabled",  "acUserDef2Enabled",  "acUserDef3Enabled",
-                                 "acUserDef4Enabled",  "acUserDef5Enabled",  "acUserDef6Enabled",
-                                 "acUserDef7Enabled",  "acUserDef8Enabled",  "acUserDef9Enabled",
-                                 "acUserDef10Enabled", "acUserDef11Enabled", "acUserDef12Enabled",
-                                 "acUserDef13Enabled", "acUserDef14Enabled", "acUserDef15Enabled"};
-// Read from the user-field settings object, not from the account: HeaderCaption1 feeds
-// acUserDef1Caption and HeaderCaption15 feeds acUserDef15Caption.
-const auto kUserFieldCaptions = MakeNames("HeaderCaption", std::make_index_sequence<15>());
-const auto kUserFieldEnabled = MakeNames("HeaderEnabled", std::make_index_sequence<15>());
+// The numbered members. The order of the rows is the order of the members in the record.
+// clang-format off
+const TFieldMember kAddress[] = {
+    {"acAddressLine1"}, {"acAddressLine2"}, {"acAddressLine3"}, {"acAddressLine4"}, {"acAddressLine5"},
+};
+const TFieldMember kDelAddress[] = {
+    {"acDelAddressLine1"}, {"acDelAddressLine2"}, {"acDelAddressLine3"}, {"acDelAddressLine4"},
+    {"acDelAddressLine5"},
+};
+// User fields 11 to 15 have no acUserDef field: they are the card fields under other names. The
+// card values therefore appear twice in the record, acCCStart for one also as acUserDef12. The
+// order is number, start, end, name, switch, which differs from the order of the acCC members.
+const TFieldMember kUserDef[] = {
+    {"acUserDef1"}, {"acUserDef2"}, {"acUserDef3"}, {"acUserDef4"}, {"acUserDef5"},
+    {"acUserDef6"}, {"acUserDef7"}, {"acUserDef8"}, {"acUserDef9"}, {"acUserDef10"},
+    {"acUserDef11", "acCCNumber"},
+    {"acUserDef12", "acCCStart"},
+    {"acUserDef13", "acCCEnd"},
+    {"acUserDef14", "acCCName"},
+    {"acUserDef15", "acCCSwitch"},
+};
+// Read from the user-field settings object, not from the account.
+const TUserFieldHeading kUserFieldHeadings[] = {
+    {{"acUserDef1Caption", "HeaderCaption1"}, {"acUserDef1Enabled", "HeaderEnabled1"}},
+    {{"acUserDef2Caption", "HeaderCaption2"}, {"acUserDef2Enabled", "HeaderEnabled2"}},
+    {{"acUserDef3Caption", "HeaderCaption3"}, {"acUserDef3Enabled", "HeaderEnabled3"}},
+    {{"acUserDef4Caption", "HeaderCaption4"}, {"acUserDef4Enabled", "HeaderEnabled4"}},
+    {{"acUserDef5Caption", "HeaderCaption5"}, {"acUserDef5Enabled", "HeaderEnabled5"}},
+    {{"acUserDef6Caption", "HeaderCaption6"}, {"acUserDef6Enabled", "HeaderEnabled6"}},
+    {{"acUserDef7Caption", "HeaderCaption7"}, {"acUserDef7Enabled", "HeaderEnabled7"}},
+    {{"acUserDef8Caption", "HeaderCaption8"}, {"acUserDef8Enabled", "HeaderEnabled8"}},
+    {{"acUserDef9Caption", "HeaderCaption9"}, {"acUserDef9Enabled", "HeaderEnabled9"}},
+    {{"acUserDef10Caption", "HeaderCaption10"}, {"acUserDef10Enabled", "HeaderEnabled10"}},
+    {{"acUserDef11Caption", "HeaderCaption11"}, {"acUserDef11Enabled", "HeaderEnabled11"}},
+    {{"acUserDef12Caption", "HeaderCaption12"}, {"acUserDef12Enabled", "HeaderEnabled12"}},
+    {{"acUserDef13Caption", "HeaderCaption13"}, {"acUserDef13Enabled", "HeaderEnabled13"}},
+    {{"acUserDef14Caption", "HeaderCaption14"}, {"acUserDef14Enabled", "HeaderEnabled14"}},
+    {{"acUserDef15Caption", "HeaderCaption15"}, {"acUserDef15Enabled", "HeaderEnabled15"}},
+};
+// clang-format on
 
 // Contacts and their roles.
 const TFieldName fAcoContactId("acoContactId"), fAcoName("acoName"), fAcoJobTitle("acoJobTitle"),
     fAcoPhone("acoPhone"), fAcoFax("acoFax"), fAcoEmail("acoEmail"), fAcoHasOwnAddress("acoHasOwnAddress"),
     fAcoPostCode("acoPostCode"), fAcoCountryCode("acoCountryCode"), fRoleDesc("crRoleDesc");
-const auto kContactAddress = MakeNames("acoAddressLine", std::make_index_sequence<5>());
-const TJsonKey kContactAddressKeys[] = {"acoAddressLine1", "acoAddressLine2", "acoAddressLine3",
-                                        "acoAddressLine4", "acoAddressLine5"};
+const TFieldMember kContactAddress[] = {{"acoAddressLine1"}, {"acoAddressLine2"}, {"acoAddressLine3"},
+                                        {"acoAddressLine4"}, {"acoAddressLine5"}};
 
 // Discounts, quantity breaks, multi-buys.
 const TFieldName fAdStockCode("adStockCode"), fAdType("adType"), fAdCurrency("adCurrency"),
@@ -146,8 +170,7 @@
   AddTextValue(o, "acoFax", contact, fAcoFax);
   AddTextValue(o, "acoEmail", contact, fAcoEmail);
   AddBoolean(o, "acoHasOwnAddress", contact, fAcoHasOwnAddress);
-  for (std::size_t i = 0; i < kContactAddress.size(); ++i)
-    AddTextValue(o, kContactAddressKeys[i], contact, kContactAddress[i]);
+  AddTextMembers(o, contact, kContactAddress);
   AddTextValue(o, "acoPostCode", contact, fAcoPostCode);
   // The contact's address is used through IAddress2 without asking.
   RequireInterface(contact, kAddressInterface2);
@@ -282,7 +305,7 @@
   o.AddInteger("acAccStatus", status);
   o.AddString("acAccStatusCaption", AccountStatusCaption(status));
   AddTextValue(o, "acAccType", account, fAccType);
-  for (std::size_t i = 0; i < kAddress.size(); ++i) AddTextValue(o, kAddressKeys[i], account, kAddress[i]);
+  AddTextMembers(o, account, kAddress);
   if (orderPayments) AddBoolean(o, "acAllowOrderPayments", account, fAllowOrderPayments);
   AddTextValue(o, "acAltCode", account, fAltCode);
   AddTextValue(o, "acArea", account, fArea);
@@ -330,8 +353,7 @@
   // The settlement discount, like acDiscount and acMargin below, is passed on without rounding.
   AddUnrounded(o, "acDefSettleDisc", account, fDefSettleDisc);
   AddNumber(o, "acDefTagNo", account, fDefTagNo);
-  for (std::size_t i = 0; i < kDelAddress.size(); ++i)
-    AddTextValue(o, kDelAddressKeys[i], account, kDelAddress[i]);
+  AddTextMembers(o, account, kDelAddress);
   // The delivery country depends on the address interface and the delivery post code on IAccount6,
   // so one can be present without the other.
   if (address2) AddTextValue(o, "acDeliveryCountryCode", account, fDeliveryCountryCode);
@@ -404,16 +426,8 @@
   AddTextValue(o, "acTradeTerms1", account, fTradeTerms1);
   AddTextValue(o, "acTradeTerms2", account, fTradeTerms2);
   AddNumber(o, "acUseForEbus", account, fUseForEbus);
-  for (std::size_t i = 0; i < kUserDef.size(); ++i) AddTextValue(o, kUserDefKeys[i], account, kUserDef[i]);
-  // User fields 11 to 15 are the card fields under other names.
-  AddTextValue(o, "acUserDef11", account, fCCNumber);
-  // The card values therefore appear twice in the record, this one as acCCStart and as
-  // acUserDef12. The order is number, start, end, name, switch, which differs from the order of
-  // the acCC members above.
-  AddTextValue(o, "acUserDef12", account, fCCStart);
-  AddTextValue(o, "acUserDef13", account, fCCEnd);
-  AddTextValue(o, "acUserDef14", account, fCCName);
-  AddTextValue(o, "acUserDef15", account, fCCSwitch);
+  // All fifteen: the table names the card fields behind 11 to 15.
+  AddTextMembers(o, account, kUserDef);
   // Kept as a string because it is used twice: written to the record and, trimmed, as the key of
   // the rate lookup, so a padded "S " is looked up as "S".
   const std::string vatCode(account.Text(fVATCode));
@@ -437,9 +451,9 @@
   // Without version 5 the 30 caption and enabled keys are left out, but the fifteen user field
   // values above remain.
   if (userFields.Supports(kUserFieldsInterface5)) {
-    for (std::size_t i = 0; i < kUserFieldCaptions.size(); ++i) {
-      AddTextValue(o, kCaptionKeys[i], userFields, kUserFieldCaptions[i]);
-      AddBoolean(o, kEnabledKeys[i], userFields, kUserFieldEnabled[i]);
+    for (const TUserFieldHeading& heading : kUserFieldHeadings) {
+      AddTextValue(o, heading.Caption.Key, userFields, heading.Caption.Field);
+      AddBoolean(o, heading.Enabled.Key, userFields, heading.Enabled.Field);
     }
   }
   // A null pointer leaves the key out, while a set pointer writes it even for an empty text. The
